The report figures tests can pass, or read a value that isn't there, when the figures are wrong. Ratios are read without checking that they exist, and drills are picked by index without checking how many there are. Two of the three pupils are checked by name only, the date of the last start by its day of the month only, and the per-operation days by their error counts only. Please make such mistakes show up as plain check failures, keeping the present checks and leaving the report code alone, so that a green run can be trusted.

The tests check sums that can be worked out by hand from a short log, so their worth depends on failing when a sum is wrong. Several of them don't. Some read memory they have not checked, and others accept more than one answer. I see both as the same fault: a wrong figure can get past the check that is meant to catch it.

The unchecked reads come first. `Accuracy` and `SecondsPerProblem` return a `std::optional<double>`, and the test dereferences the result inside `EXPECT_DOUBLE_EQ`. If either function wrongly returned `std::nullopt`, the `*` would be undefined behaviour. The test might then fail with a meaningless number, or it might not fail at all.

The all-wrong case shows how bad that can be. It expects `*report::Accuracy(wrong)` to be 0.0, for zero problems and three errors. Suppose `Accuracy` returned `std::nullopt` whenever `problems` is zero. The present line would read storage that was never given a value, and if those bytes happened to be zero, the check would pass. With `ASSERT_TRUE(noneRight.has_value())` in front, the same mistake stops the test at a line that says what is missing.

I considered `.value()` instead of a separate assertion, since it throws on an empty optional. But an exception reports less clearly than a failed assertion, and the file already uses `ASSERT_EQ` on a size before it indexes a vector. Asserting `has_value()` follows the same habit, so I name each ratio, assert that it has a value, and then compare it with the expected number.

The drill indexes have the same weakness. The test adds `log.drills[1]` and `log.drills[2]` to `none`, and nothing stops it first if the parser returned fewer than four drills. `EXPECT_EQ(t.drills, 4)` would report the shortage but let the test run on into the indexing. An `ASSERT_EQ` on the size, right after the log is parsed, closes that. Checking that `log.skipped` is empty also tells the reader at once that the parser, not the arithmetic, is at fault.

The `none` tally has a quieter gap. Both of its ratios are expected to be `std::nullopt`, but a freshly created `Tally` has no answers either, so those checks would hold even if `Add` did nothing. I want to pin down that two drills were counted, that one of them is unfinished, and that `timedSeconds` stays 0. The last point matters because the drill left at once did take 30 seconds, and those seconds must stay out of the sum itself.

For the main tally, I also check the two numbers behind the pace, 160 seconds and 30 problems. The ratio alone can't tell 160 over 30 from 320 over 60, which is what counting each timed drill twice would give. With the parts checked separately, a failure also says which of them is wrong.

The all-wrong tally is filled by setting `errors` directly, so `Add` never handles a finished drill that has errors but no problems. I build a `DrillFacts` by hand with three errors and 45 elapsed seconds, and pass it through `Add`. The comment on `Tally` says that time counts only for finished drills with at least one problem, so the expected result is three errors, no timed seconds, an accuracy of 0.0 and no pace. Building the drill directly keeps this case about the tally and not about how the parser treats such a line.

In the `ComputeFigures` test, `f.pupils[1]` and `f.pupils[2]` are checked by name only. If the pupils were sorted but their figures were not moved along with the names, ZOE could carry the drill of "anna" and those lines would not notice. I check the drills, problems, errors, operation and day of both. ZOE has 10 problems and 2 errors in Division on the 20th, while "anna" has 20 problems and no errors in Addition on the 18th, so a swap breaks several checks at once.

The checks on `anna.lastStart` accept too much as well. One looks at the day of the month, and the other confirms that the time of day is 11:00. Take a wrong value of 11:00 on 20 February 1992. Its day is 20, and its day number times 86400 plus 39600 gives the value back, so both present checks pass. Comparing it with `MomentOf({1992, 1, 20}, {11, 0, 0})` fails, because the value is 31 days too late. I keep the two existing checks, since they still cover the conversion back from a moment to a date.

The entries in `daysByOperation` are checked for their errors and their number, but not for the day each belongs to. Two Addition entries with the right errors and a wrong date would pass. I add the day and the problems for both Addition entries. For All Mixed Up, where only the size is asserted, I add the day, the 30 problems and the 10 errors. The size assertions come before the indexes, so these reads are safe.

For the class as a whole, `f.all` is checked for drills and problems only. The errors should be 17, which is 2 for ZOE, 5 and 10 for ANNA, and none for "anna". The timed seconds should be 640 over 100 problems. I also add the pupils' tallies together and compare the sum with the class. With three pupils, far below the default limit of 500, no drill should fall to the other pupils, so the two must agree. This also exercises the `Add` overload that takes a `Tally`.

None of this needs a change outside the tests, because every expected value follows from the log lines or from what the report headers promise. The existing expectations all remain, except that the all-wrong tally now gets its three errors through `Add`. `std::optional` already reaches the test through the figures header, and `const auto` matches the short style of the loops, so no new include is needed.

@@ -28,6 +28,9 @@
         StartLine({"ANNA", "Addition", "0/9/0/9/20/0/5/2", "9:20:00", "1992/01/15"}) +  // cut off
         StartLine({"ANNA", "Addition", "0/9/0/9/20/0/5/2", "9:30:00", "1992/01/15"}) +
         FinishLines(10, "9:30:40", 0, "40 sec"));
+    // Drills are picked by index below, so a start line the parser skipped has to stop the test.
+    EXPECT_TRUE(log.skipped.empty());
+    ASSERT_EQ(log.drills.size(), 4u);
     report::Tally t;
     for (const auto& d : log.drills) t.Add(d);
     EXPECT_EQ(t.drills, 4);
@@ -36,23 +39,46 @@
     EXPECT_EQ(t.errors, 5);
     // Errors come on top of the problems solved: 20 + 10 problems and 5 errors make 35 answers, 30
     // of them right.
-    EXPECT_DOUBLE_EQ(*report::Accuracy(t), 30.0 / 35.0);
+    const auto accuracy = report::Accuracy(t);
+    // Dereferencing a nullopt is undefined behaviour and could even pass, so look for a value first.
+    ASSERT_TRUE(accuracy.has_value());
+    EXPECT_DOUBLE_EQ(*accuracy, 30.0 / 35.0);
     // 120 s + 40 s over 30 problems. The 30 s of the drill without answers would make it 190.
-    EXPECT_DOUBLE_EQ(*report::SecondsPerProblem(t), 160.0 / 30.0);
+    EXPECT_EQ(t.timedSeconds, 160);
+    EXPECT_EQ(t.timedProblems, 30);
+    const auto pace = report::SecondsPerProblem(t);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_DOUBLE_EQ(*pace, 160.0 / 30.0);
 
     report::Tally none;
     // Index 1 is the drill left at once and index 2 the one cut off. Neither has answers, so both
     // ratios would divide by zero and come back as nullopt instead.
     none.Add(log.drills[1]);
     none.Add(log.drills[2]);
+    // An untouched tally has no ratios either, so make sure that both drills were counted.
+    EXPECT_EQ(none.drills, 2);
+    EXPECT_EQ(none.unfinished, 1);
+    EXPECT_EQ(none.timedSeconds, 0);
     EXPECT_EQ(report::Accuracy(none), std::nullopt);
     EXPECT_EQ(report::SecondsPerProblem(none), std::nullopt);
 
     // Errors alone (every answer wrong before Esc) give no right answers at all.
+    report::DrillFacts allWrong;
+    allWrong.operation = 1;
+    allWrong.finished = true;
+    allWrong.errors = 3;
+    allWrong.elapsedSeconds = 45;
     report::Tally wrong;
-    wrong.errors = 3;
+    wrong.Add(allWrong);
+    EXPECT_EQ(wrong.problems, 0);
+    EXPECT_EQ(wrong.errors, 3);
     // 0 / (0 + 3): the divisor isn't zero, so there is a value, unlike above.
-    EXPECT_DOUBLE_EQ(*report::Accuracy(wrong), 0.0);
+    const auto noneRight = report::Accuracy(wrong);
+    ASSERT_TRUE(noneRight.has_value());
+    EXPECT_DOUBLE_EQ(*noneRight, 0.0);
+    // No problem was solved, so the 45 s don't count and there is no pace.
+    EXPECT_EQ(wrong.timedSeconds, 0);
+    EXPECT_EQ(report::SecondsPerProblem(wrong), std::nullopt);
 }
 
 TEST(ComputeFigures, PupilsOperationsAndDays) {
@@ -78,6 +104,25 @@
     EXPECT_EQ(f.pupils[1].name, "ZOE");
     EXPECT_EQ(f.pupils[2].name, "anna");
 
+    // The names alone don't show whose drills were counted under them. ZOE has one Division
+    // (index 3) and "anna" one Addition, on different days.
+    const report::PupilFigures& zoe = f.pupils[1];
+    EXPECT_EQ(zoe.all.drills, 1);
+    EXPECT_EQ(zoe.all.problems, 10);
+    EXPECT_EQ(zoe.all.errors, 2);
+    EXPECT_EQ(zoe.byOperation[3].problems, 10);
+    ASSERT_EQ(zoe.days.size(), 1u);
+    EXPECT_EQ(zoe.days[0].day, report::DayNumber({1992, 1, 20}));
+    EXPECT_EQ(zoe.days[0].tally.problems, 10);
+    const report::PupilFigures& smallAnna = f.pupils[2];
+    EXPECT_EQ(smallAnna.all.drills, 1);
+    EXPECT_EQ(smallAnna.all.problems, 20);
+    EXPECT_EQ(smallAnna.all.errors, 0);
+    EXPECT_EQ(smallAnna.byOperation[0].problems, 20);
+    ASSERT_EQ(smallAnna.days.size(), 1u);
+    EXPECT_EQ(smallAnna.days[0].day, report::DayNumber({1992, 1, 18}));
+    EXPECT_EQ(smallAnna.days[0].tally.problems, 20);
+
     const report::PupilFigures& anna = f.pupils[0];
     EXPECT_EQ(anna.all.drills, 3);
     EXPECT_EQ(anna.all.problems, 70);
@@ -92,6 +137,8 @@
     // A moment counts seconds, 86400 to a day, so the start at 11:00 is the day's number times
     // 86400 plus 39600.
     EXPECT_EQ(report::DayOfMoment(anna.lastStart) * 86400 + 11 * 3600, anna.lastStart);
+    // A 20th at 11:00 exists in every month, so the whole date is compared as well.
+    EXPECT_EQ(anna.lastStart, report::MomentOf({1992, 1, 20}, {11, 0, 0}));
 
     // Days come sorted and merged, whatever the order of the lines.
     ASSERT_EQ(anna.days.size(), 2u);
@@ -103,12 +150,30 @@
     EXPECT_EQ(anna.days[1].tally.problems, 50);
     EXPECT_EQ(anna.days[1].tally.drills, 2);
     ASSERT_EQ(anna.daysByOperation[0].size(), 2u);
+    EXPECT_EQ(anna.daysByOperation[0][0].day, report::DayNumber({1992, 1, 15}));
+    EXPECT_EQ(anna.daysByOperation[0][0].tally.problems, 20);
     EXPECT_EQ(anna.daysByOperation[0][0].tally.errors, 0);
+    EXPECT_EQ(anna.daysByOperation[0][1].day, report::DayNumber({1992, 1, 20}));
+    EXPECT_EQ(anna.daysByOperation[0][1].tally.problems, 20);
     EXPECT_EQ(anna.daysByOperation[0][1].tally.errors, 5);
     ASSERT_EQ(anna.daysByOperation[6].size(), 1u);
+    EXPECT_EQ(anna.daysByOperation[6][0].day, report::DayNumber({1992, 1, 20}));
+    EXPECT_EQ(anna.daysByOperation[6][0].tally.problems, 30);
+    EXPECT_EQ(anna.daysByOperation[6][0].tally.errors, 10);
 
     EXPECT_EQ(f.all.drills, 5);
     EXPECT_EQ(f.all.problems, 100);
+    EXPECT_EQ(f.all.errors, 17);
+    // In the order of the log: 100 + 120 + 120 + 180 + 120 s.
+    EXPECT_EQ(f.all.timedSeconds, 640);
+    EXPECT_EQ(f.all.timedProblems, 100);
+    // Each drill belongs to one of the three pupils, so together they make up the class.
+    report::Tally sum;
+    for (const auto& p : f.pupils) sum.Add(p.all);
+    EXPECT_EQ(sum.drills, f.all.drills);
+    EXPECT_EQ(sum.problems, f.all.problems);
+    EXPECT_EQ(sum.errors, f.all.errors);
+    EXPECT_EQ(sum.timedSeconds, f.all.timedSeconds);
     // The log opens with the 20th, so the first day has to be the smallest date, not that of the
     // first line.
     EXPECT_EQ(f.firstDay, report::DayNumber({1992, 1, 15}));
